When openbox ends during the start of the private test display, for instance because it is not installed, the test keeps waiting and finally reports that openbox did not start in time. Startup should fail soon after openbox ends and say how it ended, so the cause is clear.

The startup loop runs `wmctrl -m` through `executer`, returns when the exit code is 0, swallows `ErreurExecution`, sleeps for `INTERVALLE` and tries again. Nothing in it asks whether the openbox process still exists. If openbox has already exited, no later attempt can succeed because of it, yet the loop keeps polling until it falls through to "openbox n'a pas démarré à temps". That message points at a slow machine when the real cause is a missing program or a crash.

The parent can learn the answer from `waitpid` with `WNOHANG`, which costs almost nothing per turn and also gives the exit status. Checking PATH before the launch would only cover a missing program, not an openbox that starts and then dies. A small helper, `fin_constatee`, returns no value while the process runs, and otherwise a short description that distinguishes a signal from an exit code. Code 127 gets its own wording, because it is the conventional status for a program that could not be executed, and the forked child should be using it for a failed `execvp`.

I place the check after the `wmctrl` attempt, so a successful answer still returns first, exactly as now. A slow `wmctrl` call can delay the detection, but only until that call ends. Since `fin_constatee` reaps the child, its number may be reused, so I take it out of `clients_` before throwing and the cleanup has no stale pid to consider. This relies on openbox being the last entry of `clients_` during startup, which should hold because tests can only launch their own clients once the constructor has returned.

With openbox absent, the loop currently ends in the timeout message; it will instead throw "openbox s'est arrêté au démarrage (code 127, programme introuvable ou non exécutable)". If openbox is killed by signal 11, the text in parentheses is "signal 11". A live but slow openbox still gets the timeout message. A test could put a folder first on PATH with an `openbox` script that exits with 3, then expect the constructor to throw with "code 3" in the message.

@@ -61,6 +61,17 @@
     if (Horloge::now() >= echeance) return false;
     std::this_thread::sleep_for(5ms);
   }
+}
+
+// How the process ended, in words, or nothing while it still runs.
+// A child that has ended is reaped here.
+std::optional<std::string> fin_constatee(pid_t pid) {
+  int etat = 0;
+  if (waitpid(pid, &etat, WNOHANG) != pid) return std::nullopt;
+  if (WIFSIGNALED(etat)) return "signal " + std::to_string(WTERMSIG(etat));
+  // The status of a child whose program could not be executed.
+  if (WEXITSTATUS(etat) == 127) return "code 127, programme introuvable ou non exécutable";
+  return "code " + std::to_string(WEXITSTATUS(etat));
 }
 
 // Asks politely, then insists: Xvfb removes its lock file when terminated.
@@ -136,6 +147,11 @@
       if (executer({"wmctrl", "-m"}, 5s).code == 0) return;
     } catch (const ErreurExecution&) {
     }
+    // Once openbox has ended, waiting longer is useless: say how it ended.
+    if (const auto fin = fin_constatee(clients_.back())) {
+      clients_.pop_back();  // reaped: its number may already name another process
+      throw std::runtime_error("openbox s'est arrêté au démarrage (" + *fin + ")");
+    }
     std::this_thread::sleep_for(INTERVALLE);
   }
   throw std::runtime_error("openbox n'a pas démarré à temps");
